WykluczeniaSql treats a selector's SQL as plain text, so some valid queries come back broken. A GROUP BY or HAVING after the WHERE clause disappears, or ends up in front of the exclusion condition when there is no WHERE. Keywords in lower case are missed, and those inside a quoted text, a field name or a sub-select are taken for the query's own. A closing semicolon is dropped, or lands before the condition. The condition should replace only the query's own WHERE clause and leave the rest intact, so that selectors can use such queries. Simple queries must keep today's text.

WykluczeniaSql does two things to a selector's query. It cuts out the WHERE clause, and when there are keys it puts a NOT IN condition in its place. Both steps rest on finding the substrings WHERE and ORDER. The first occurrence of WHERE is taken as the clause, the first ORDER behind it as its end, and the condition is then written in front of each ORDER that remains. That works for a plain SELECT with a WHERE and an ORDER BY in capitals, and goes wrong as soon as the text holds more than that.

The most likely failure is grouping. Take the text SELECT a FROM t WHERE b = 1 GROUP BY a ORDER BY a, with the field k and the key 7. The present lines cut everything from WHERE to ORDER, so the result is SELECT a FROM t WHERE k NOT IN (7) ORDER BY a. The GROUP BY is gone without any error, and the list may show repeated rows. Without the WHERE in the input, the condition goes in front of ORDER and therefore behind GROUP BY a, which is not valid SQL.

The second family of failures comes from matching letters instead of words. With SELECT a FROM t WHERE b <> 'ORDER X' ORDER BY a and no keys, the cut stops inside the literal and gives SELECT a FROM t ORDER X' ORDER BY a. With keys, the replace call also writes the condition twice, because it acts on every ORDER. A field whose name merely contains one of the two words has the same effect. A query written with order by in small letters is not recognised at all, so the condition lands behind the sort clause.

Sub-selects break for the same reason. In SELECT a FROM (SELECT a FROM t WHERE b = 1) ORDER BY a, the only WHERE belongs to the inner query. The present code cuts from there to ORDER and takes the closing parenthesis with it. What remains cannot be parsed, even when no keys are given. That case matters because one caller passes an empty key list just to clear the old condition from a combo's query.

What the function needs is two positions: where the query's own WHERE begins, and where the text behind that clause begins. The second is the first GROUP, HAVING or ORDER of the query itself, or its closing semicolon, or the end of the text. With these two positions the cut is one removal and the insertion point is one number, so both steps rely on the same reading of the query.

A regular expression with word boundaries and the case-insensitive option is the obvious smaller fix, and the function already uses QRegularExpression for the field name. It would handle small letters and longer names, but it cannot follow nested parentheses, and skipping literals with it gets hard to read. A full SQL parser would be far too much for two positions. A single pass over the characters that knows quoted pieces, words and parenthesis depth is enough.

The scan, sqlKlauzule, skips a piece in single quotes, double quotes or square brackets as a whole. A doubled quote inside a literal needs no special case: 'a''b' simply reads as two quoted pieces side by side, and nothing between them is examined. A quote that is never closed takes the scan to the end of the text. Such a text is already invalid, and the loop still ends.

Words are read whole, from letters, digits and the underscore, so ORDERNO or Where_1 is not a keyword. Words inside parentheses are passed over, which leaves sub-selects alone. A word directly behind a dot or an exclamation mark is a field of a table, so t.Order does not count either. The comparison ignores case. A stray closing parenthesis does not push the depth below zero, so an unbalanced text does not hide the keywords that follow it.

I stop the scan at the first GROUP, HAVING or ORDER of the outer query. In a single SELECT the WHERE clause always stands before these, so nothing relevant can follow. A UNION is a different matter, because each of its parts may have its own WHERE, and one insertion point cannot serve them all. The present lines have no notion of UNION and I do not add one. Selector queries are probably single SELECTs, but that is worth checking before anybody gives a combo a union.

The semicolon needs a decision. Today SELECT a FROM t; with the key 7 becomes SELECT a FROM t; WHERE k NOT IN (7), where the condition stands behind the end of the statement. When the WHERE clause is the last one, the present cut removes the semicolon along with it. I treat the semicolon as the end of the query and keep it in both cases, so the first example becomes SELECT a FROM t WHERE k NOT IN (7); and the meaning of the second does not change. A caller that compares texts would notice the semicolon that now stays.

For ordinary queries the text has to stay exactly as it is, blanks included, because the result is handed to the selector as its new SQL and may be processed again later. In SELECT a FROM t WHERE b = 1 the clause begins at position 16 and ends with the text. With the key 7 the new lines give SELECT a FROM t WHERE k NOT IN (7), the same as the present ones. In front of a following clause the condition keeps its one trailing blank, and at the end of the text the surrounding blanks are trimmed as now.

With the new lines the grouped example gives SELECT a FROM t WHERE k NOT IN (7) GROUP BY a ORDER BY a. The query with the literal gives SELECT a FROM t ORDER BY a without keys, because the quoted ORDER is skipped and the cut ends at the real one. The query over the sub-select comes back unchanged without keys, since its only WHERE is not its own. With the key 7 the condition goes between the closing parenthesis and ORDER BY.

The signature stays, so the callers compile as they are. The error for a field name that is not a plain name is still thrown before the query is read. The new reading only works out positions and never rewrites a literal or changes the case of a word, so whatever stands outside the WHERE clause keeps its spelling. The exception is the trimming of blanks at the ends when no clause follows the condition, which happens today as well.

Tests should pin down the plain query with and without keys, to hold the exact text. Beyond that I want one case each for GROUP BY with and without a WHERE, for HAVING, for lower-case keywords, for a keyword in a literal, in a bracketed name and behind a dot, for sub-selects in FROM and in WHERE, and for the closing semicolon. Feeding a result back in with an empty key list is a useful check too: it should remove the condition and leave the other clauses in place.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 const QList<UprPoziomInfo>& UprPoziomy()
 {
@@ -41,19 +42,116 @@
     return klucze;
 }
 
+namespace {
+
+// The places of a selector's SQL text between which its WHERE clause stands.
+struct SqlKlauzule
+{
+    qsizetype where = -1; // the beginning of the WHERE clause, -1 without one
+    // The beginning of what follows the WHERE clause, or would follow it: GROUP BY, HAVING or ORDER BY,
+    // else the closing semicolon, else the end of the text.
+    qsizetype dalej = 0;
+};
+
+// A character of a keyword or of a name written without brackets.
+bool sqlZnakSlowa(QChar znak)
+{
+    return znak.isLetterOrNumber() || znak == QLatin1Char('_');
+}
+
+// The position behind the word that begins at od.
+qsizetype sqlZaSlowem(const QString& sql, qsizetype od)
+{
+    qsizetype i = od;
+    while (i < sql.size() && sqlZnakSlowa(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// True for a character that opens a quoted piece: a text in ' or ", a name in [ ].
+bool sqlOtwieraCytat(QChar znak)
+{
+    return znak == QLatin1Char('\'') || znak == QLatin1Char('"') || znak == QLatin1Char('[');
+}
+
+// The position behind the quoted piece that begins at od; the end of the text when it is never closed.
+// A text with a doubled quote inside reads as two pieces side by side, which comes to the same.
+qsizetype sqlZaCytatem(const QString& sql, qsizetype od)
+{
+    QChar zamkniecie = sql.at(od);
+    if (zamkniecie == QLatin1Char('['))
+        zamkniecie = QLatin1Char(']');
+    const qsizetype koniec = sql.indexOf(zamkniecie, od + 1);
+    return koniec >= 0 ? koniec + 1 : sql.size();
+}
+
+// The word at od is a field named with its table ("t.Order", "t!Order"), so it is no keyword.
+bool sqlPoleTabeli(const QString& sql, qsizetype od)
+{
+    if (od == 0)
+        return false;
+    const QChar przed = sql.at(od - 1);
+    return przed == QLatin1Char('.') || przed == QLatin1Char('!');
+}
+
+// The word begins a clause that stands behind WHERE.
+bool sqlKlauzulaPoWhere(QStringView slowo)
+{
+    static const QStringList slowa{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER")};
+    return slowa.contains(slowo, Qt::CaseInsensitive);
+}
+
+// Finds the clauses of the query itself: keywords are whole words in any letter case, and those in quoted
+// pieces and in parentheses (sub-selects) are passed over.
+SqlKlauzule sqlKlauzule(const QString& sql)
+{
+    SqlKlauzule wynik;
+    int nawiasy = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar znak = sql.at(i);
+        if (sqlOtwieraCytat(znak)) {
+            i = sqlZaCytatem(sql, i);
+            continue;
+        }
+        if (sqlZnakSlowa(znak)) {
+            const qsizetype koniec = sqlZaSlowem(sql, i);
+            if (nawiasy == 0 && !sqlPoleTabeli(sql, i)) {
+                const QStringView slowo = QStringView(sql).mid(i, koniec - i);
+                if (sqlKlauzulaPoWhere(slowo))
+                    break;
+                if (wynik.where < 0 && slowo.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                    wynik.where = i;
+            }
+            i = koniec;
+            continue;
+        }
+        if (znak == QLatin1Char(';') && nawiasy == 0)
+            break;
+        if (znak == QLatin1Char('('))
+            ++nawiasy;
+        else if (znak == QLatin1Char(')') && nawiasy > 0)
+            --nawiasy;
+        ++i;
+    }
+    wynik.dalej = i;
+    return wynik;
+}
+
+} // namespace
+
 QString WykluczeniaSql(const QString& sql, const QString& pole, const QList<qint32>& klucze)
 {
     static const QRegularExpression nazwa(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!nazwa.match(pole).hasMatch())
         throw DzError(5, QStringLiteral("Nieprawidłowa nazwa pola klucza: %1").arg(pole), AppProductName());
 
-    const QString kWhere = QStringLiteral("WHERE");
-    const QString kOrder = QStringLiteral("ORDER");
+    const SqlKlauzule klauzule = sqlKlauzule(sql);
     QString wynik = sql;
-    const qsizetype where = wynik.indexOf(kWhere);
-    if (where >= 0) {
-        const qsizetype order = wynik.indexOf(kOrder, where);
-        wynik = wynik.left(where) + (order >= 0 ? wynik.mid(order) : QString());
+    qsizetype miejsce = klauzule.dalej; // where the condition goes in wynik
+    if (klauzule.where >= 0) {
+        wynik.remove(klauzule.where, klauzule.dalej - klauzule.where);
+        miejsce = klauzule.where;
     }
     if (klucze.isEmpty())
         return wynik;
@@ -61,12 +159,15 @@
     QStringList liczby;
     for (qint32 k : klucze)
         liczby.append(QString::number(k));
-    const QString warunek = kWhere + QLatin1Char(' ') + pole + QStringLiteral(" NOT IN (") +
-                            liczby.join(QLatin1Char(',')) + QStringLiteral(") ");
-    if (wynik.contains(kOrder))
-        return wynik.replace(kOrder, warunek + kOrder);
-    // A text without ORDER BY gets the condition at its end.
-    return wynik.trimmed() + QLatin1Char(' ') + warunek.trimmed();
+    const QString warunek = QStringLiteral("WHERE ") + pole + QStringLiteral(" NOT IN (") +
+                            liczby.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString przed = wynik.left(miejsce);
+    const QString za = wynik.mid(miejsce);
+    // GROUP BY, HAVING or ORDER BY follows the condition.
+    if (!za.isEmpty() && !za.startsWith(QLatin1Char(';')))
+        return przed + warunek + QLatin1Char(' ') + za;
+    // A text without these clauses gets the condition at its end, before a closing semicolon.
+    return przed.trimmed() + QLatin1Char(' ') + warunek + za.trimmed();
 }
 
 namespace {
